A serial lane keeps its pool thread until its own queue is empty. On a pool with few threads, a lane that is fed steadily can therefore hold up the other lanes and tasks sharing that pool for as long as its work keeps coming. Lanes should share the threads: after a bounded stretch of work, a busy lane should let whatever is already waiting in the pool go first, then carry on. Tasks of one lane must still run one at a time and in the order posted, and waiting on a lane must stay reliable.

The cause is the loop in `SerialLane::RunQueued`. It runs `while (!m_tasks.empty())`, so the pool thread that picks up a lane stays with it until the lane has nothing left. Posts that arrive during the loop join the same queue and prolong the stay. For the pool the whole stretch is one task, however much work it contains, and nothing bounds it.

This matters most on small pools. `Apply.cpp` builds a `hashPool` with one thread, and `HashedWriter` posts its hashing to a lane and then waits on that lane while polling its progress. If two such lanes share one thread, which is probably what happens when several files are written together, the second lane waits for the first to run dry. Its owner may then be stuck for reasons unrelated to its own work.

I want a lane to work in turns. When a turn is over and tasks remain, `RunQueued` queues itself again in the pool and returns, so it lands behind whatever is waiting there. The pool queue is first in, first out, and that alone gives the fairness. I prefer this to priorities or a list of lanes inside the pool, because the pool would then have to know about lanes, whereas `Submit` already does everything needed.

A turn needs a limit, and I use two. A count of 16 tasks makes the behaviour predictable when tasks are short, and a time of 10 ms keeps a lane of heavy tasks from holding the thread for 16 of them. Neither interrupts a running task, so one long task can still exceed 10 ms. The check comes after a task has run, so each turn completes at least one task and the lane always makes progress.

Take a one-thread pool where lane A has 40 short tasks queued and lane B gets a single task while A is in its first turn. At present A runs all 40, plus anything posted to it meanwhile, before B's task starts. With turns, A runs at most 16 tasks and hands the thread over, and B's task runs next. If the time limit does not cut in, A then continues with 16 and finally 8. If it does, B simply starts earlier.

The order inside a lane rests on `m_running`. It stays true across a hand-over, so a `Post` arriving between two turns only adds to the queue and does not start a second `RunQueued`. Apart from one that is just handing over and runs no more tasks, at most one exists per lane at any moment, whether queued or running, which keeps the tasks serial even when consecutive turns land on different threads. When the queue is already empty after a task, there is no hand-over at all: the loop ends as it does now and clears `m_running` under the lock.

Lifetime is the delicate part. Once `Submit` has queued the next turn, another thread may run it to the end, the owner's wait may finish, and the lane may be destroyed before `Submit` returns here. So after a successful hand-over, `RunQueued` must return without touching any member. Before that point the lane is safe, because `m_running` is still set and a wait for zero pending tasks does not finish while it is.

The finished task's `std::function` needs the same care. It is a local of the loop body, and at present it is destroyed at the end of the iteration, before the next task starts. If it survived until the return after a hand-over, its captures could be destroyed while a later task runs, or even after the owner's wait has ended. I therefore set `task` to `nullptr` before handing over, which keeps the destruction ahead of anything that follows.

The other trap is that `Submit` promises to run a task at once when it cannot queue it, and a finished pool also runs tasks in place. A plain resubmission would then call `RunQueued` from inside `RunQueued`, one level deeper for each turn. A long queue with no memory to spare would turn into a deep stack. Simply ignoring this is tempting because it is rare, but it would strike exactly when the process is already in trouble.

A `thread_local` flag solves it. `HandOver` sets `t_handing` around the `Submit` call, and a `RunQueued` that starts with the flag set clears it and returns immediately. `HandOver` reads the flag afterwards: still set means the turn was queued, cleared means it was run here. In the second case the outer call takes the lock again and begins a new turn, so the stack stays flat. The flag belongs to the thread and not to the lane, so reading it is safe even when the lane is already gone.

`Finish` deserves a check too, since it joins the threads while a lane may still be busy. A turn queued after the stop was requested is not lost: the thread that queued it goes back to the pool's queue afterwards and finds it there, even if the other threads have already left. The vector is cleared only after every join, so a worker calling `Submit` during that time does not see it change. A short comment there is worthwhile, because the guarantee is not obvious. The comments saying that a single `RunQueued` empties the lane also have to change.

A test should use a pool of one thread and hold it with a gate while 40 tasks are posted to one lane and one task to another. After opening the gate, it should check that the second lane's task ran after no more than 16 of the first lane's, and that those 40 kept their order. It should not expect exactly 16, because the time limit may end a turn sooner. A second case should finish the pool and then post a task that itself posts 40 more to its lane, and check that all of them run in order and that the lane drains.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on a set of threads sharing one queue, and builds on it a lane that runs its tasks
  * one at a time. Submit queues a task and wakes a thread, which takes it out under the lock and
- * runs it outside. A lane keeps its own queue and hands the pool a single RunQueued that empties
- * it. The pool must outlive its lanes: a RunQueued dropped by its destructor would leave
- * `m_running` set and Drain waiting.
+ * runs it outside. A lane keeps its own queue and has at most one RunQueued in the pool. That one
+ * runs a turn of the lane's tasks and, while some are left, queues itself again behind whatever
+ * else waits there, so that a busy lane does not keep a thread from the others. The pool must
+ * outlive its lanes: a RunQueued dropped by its destructor would leave `m_running` set and Drain
+ * waiting.
  */
 #include "WorkerPool.h"
 
@@ -19,6 +21,40 @@
         task();
         return 0;
     });
+}
+
+// What ends a lane's turn on a pool thread, whichever comes first: the count for short tasks, the
+// time for long ones. A running task is never cut short.
+constexpr unsigned kTurnTasks = 16;
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+// One stay of a lane on a pool thread.
+class Turn {
+public:
+    // Asked once after each task, so a turn runs at least one.
+    bool Over()
+    {
+        return ++m_ran >= kTurnTasks || std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    unsigned m_ran = 0;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTurnTime;
+};
+
+// Set while this thread gives the pool a lane's next turn. A RunQueued that starts with it set was
+// run in place by Submit: it clears the flag and leaves the work to its caller.
+thread_local bool t_handing = false;
+
+// Gives the pool a lane's next turn. True when it was queued: the lane may be gone by then. False
+// when the pool ran it in place, and the caller must go on with the lane itself.
+bool HandOver(WorkerPool &pool, std::function<void()> next)
+{
+    t_handing = true;
+    pool.Submit(std::move(next));
+    bool queued = t_handing;
+    t_handing = false;
+    return queued;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     m_wake.notify_all();
     for (std::thread &t : m_threads)
         t.join();
+    // A lane's next turn queued meanwhile has run too: the thread that queued it went back to the
+    // queue and found it there.
     // The empty vector is what makes Submit run later tasks in place.
     m_threads.clear();
 }
@@ -118,8 +156,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(task));
         ++m_pending;
-        // Only the Post that finds the lane idle submits: three tasks posted while one runs join
-        // the queue of the same RunQueued.
+        // Only the Post that finds the lane idle submits: three tasks posted while one runs, or
+        // between two turns, join the queue that RunQueued is already working through.
         start = !m_running;
         m_running = true;
     }
@@ -130,6 +168,13 @@
 
 void SerialLane::RunQueued()
 {
+    if (t_handing) {
+        // Run in place by the Submit of HandOver: the RunQueued below it on the stack goes on, so
+        // the stack does not grow with each turn.
+        t_handing = false;
+        return;
+    }
+    Turn turn;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_tasks.empty()) {
         std::function<void()> task = std::move(m_tasks.front());
@@ -144,6 +189,17 @@
             m_result = r;
         --m_pending;
         m_changed.notify_all();
+        if (m_tasks.empty() || !turn.Over())
+            continue;
+        // `m_running` stays set, so no Post starts a second run and the lane is not let go.
+        lock.unlock();
+        // What the task holds goes before the next one can start on another thread.
+        task = nullptr;
+        // Once queued, the next turn may end and the lane with it: nothing of it is used after.
+        if (HandOver(*m_pool, [this] { RunQueued(); }))
+            return;
+        turn = Turn();
+        lock.lock();
     }
     // Cleared under the lock that saw the queue empty, so a Post comes either before, and its task
     // is taken, or after, and starts a new run.
